Duplicating a block and copying a block over another place each allocate a temporary vector on every call. Replacing a run of digits with a decimal number shifts the rest of the input twice. These run constantly while fuzzing, so that cost comes out of the execution rate. Make the three mutations cheaper, with the same bytes produced for the same seed.

The fuzz driver calls `mutate` on an input with a second corpus entry, and each call stacks 1 to 8 mutations, so the work inside a single mutation is on the hot path. Three of them do more than they need. The duplicate and the copy-over mutations both build a `std::vector` named `copy` from the chosen block, which is a heap allocation and a free even when the block is one byte long. The number mutation erases the digit run from `at` to `end` and then inserts the number at `at`, so everything after the run moves down and then up again.

For the copy-over case, the temporary only protects against overlap between source and destination. `std::memmove` gives that guarantee directly, and both ranges lie inside the input because `n` is limited by `size - from` and `to` is at most `size - n`. For the duplicate, I open a gap of `n` bytes at `to` with a fill insert and then copy the block into it. Resizing and shifting the tail by hand would also work, but when the vector has to reallocate it would copy the tail once for the growth and again for the shift. The fill insert can place it once.

The delicate part of the duplicate is a block that straddles `to`, since its later part moves with the tail. `before` counts the block bytes in front of `to`; those stay where they are, and the others are read `n` positions further on. Take `abcdef` with `at` 1, `n` 3 and `to` 2. Today `bcd` is copied out and inserted, giving `abbcdcdef`. With the gap open, `before` is 1, so `b` comes from index 1 and `cd` from index 5, which gives the same `abbcdcdef`. If the block lies wholly before or wholly after `to`, one of the two copies has length zero.

For the number, I overwrite the part that the run and the number share, then erase what is left of the run or insert what is left of the number. Take `x=123;rest` with `at` 2 and the number `-1`. Today the five bytes of `;rest` move left by three and then right by two. The new lines write `-1` over `12`, erase the `3` and move `;rest` once, and both ways end at `x=-1;rest`. When the lengths match, the tail does not move at all, and when there is no run, the shared length is zero and this is a plain insertion.

The random draws must stay in the same order, because a seed should keep producing the same inputs. Drawing `to` after the block length, as happens now, preserves that. A test could run many seeds against straightforward copy-then-insert and erase-then-insert versions and compare the bytes. It should include blocks that straddle the insertion point, overlapping copies in both directions, and digit runs shorter than, equal to and longer than the number.

@@ -119,19 +119,23 @@
       if (size) {
         const std::size_t at = below(size);
         const std::size_t n = block_length(size - at);
-        std::vector<std::uint8_t> copy(input.begin() + static_cast<std::ptrdiff_t>(at),
-                                       input.begin() + static_cast<std::ptrdiff_t>(at + n));
-        insert_bytes(below(size + 1), copy.data(), copy.size());
+        const std::size_t to = below(size + 1);
+        // Open a gap at `to` and fill it from the block itself. The part of
+        // the block from `to` on has moved up by n with the tail.
+        input.insert(input.begin() + static_cast<std::ptrdiff_t>(to), n, std::uint8_t{0});
+        const std::size_t before = at < to ? std::min(n, to - at) : 0;
+        std::uint8_t* data = input.data();
+        std::memcpy(data + to, data + at, before);
+        std::memcpy(data + to + before, data + at + before + n, n - before);
       }
       break;
     case 7:  // copy a block over another place
       if (size >= 2) {
         const std::size_t from = below(size);
         const std::size_t n = block_length(size - from);
-        std::vector<std::uint8_t> copy(input.begin() + static_cast<std::ptrdiff_t>(from),
-                                       input.begin() + static_cast<std::ptrdiff_t>(from + n));
         const std::size_t to = below(size - n + 1);
-        std::copy(copy.begin(), copy.end(), input.begin() + static_cast<std::ptrdiff_t>(to));
+        // The two places may overlap.
+        std::memmove(input.data() + to, input.data() + from, n);
       }
       break;
     case 8:  // insert a dictionary token
@@ -153,9 +157,17 @@
       while (end < size &&
              ((input[end] >= '0' && input[end] <= '9') || input[end] == '-' || input[end] == '.'))
         ++end;
-      input.erase(input.begin() + static_cast<std::ptrdiff_t>(at),
-                  input.begin() + static_cast<std::ptrdiff_t>(end));
-      insert_bytes(at, token_bytes(number), number.size());
+      // Write over what the run and the number share, so that the tail moves
+      // once at most.
+      const std::size_t run = end - at;
+      const std::size_t shared = std::min(run, number.size());
+      std::copy_n(token_bytes(number), shared, input.begin() + static_cast<std::ptrdiff_t>(at));
+      if (run > shared) {
+        input.erase(input.begin() + static_cast<std::ptrdiff_t>(at + shared),
+                    input.begin() + static_cast<std::ptrdiff_t>(end));
+      } else {
+        insert_bytes(end, token_bytes(number) + shared, number.size() - shared);
+      }
       break;
     }
     case 11:  // crossover: a block of another input
